The manifest test reads elements more loosely than Windows does. An element inside an XML comment counts as declared, so a supported system that someone comments out would still look supported. An element whose name merely begins with the wanted one is counted too. Elements in comments and elements with longer names should not be counted, and small fixed XML samples should pin both cases.

`Elements` finds its elements by searching the raw text for `"<" + Name`, and every hit becomes an entry in `Found`. That search knows nothing about XML comments, and it does not look at the character after the name. Both omissions make the result differ from what an XML parser would see. The comment case is the worse one, because it can hide a real mistake: the program test has a `SupportedOs` set that it presumably compares with the ids found, and an id that has been commented out of the manifest would still turn up among them.

Take `<!-- <supportedOS Id="{a}"/> -->` followed by `<supportedOS Id="{b}"/>`. Today a search for `supportedOS` gives two entries, although only `{b}` is declared. With comments taken out first, it gives one. Similarly, `<supportedOSList Kind="x">` around a single `<supportedOS Id="{b}"/>` gives two entries today, the first of them without an `Id`. Checking where the name ends leaves just the inner element.

I remove the comments from a copy of the text before the search, rather than testing at each hit whether it lies inside a comment. The second way would need a backward search for the opening and closing marks at every hit, and `End`, which is the next `>`, could still be affected by a comment. Removing them once keeps the loop as it is. I do this inside `Elements` and not where the manifest is read, so that any check working on the whole text keeps seeing exactly what it sees now and becomes no weaker. A real XML parser would be more thorough, but it is too much for the flat elements that the comment above the function speaks of.

For the end of the name, I accept white space, `/` or `>`, which are the characters that can follow an element name in a well-formed tag. This keeps `<supportedOS/>`, `<supportedOS>` and a tag that breaks the line after its name. A comment that is never closed swallows the rest of the text, which is reasonable because such a manifest is malformed anyway. After each erasure the search for the next comment resumes at the same position, so two comments in a row are both removed, and an element standing between two comments survives because each comment ends at its own first `-->`.

The tests should call `Elements` directly on short literals, since the manifests of the built programs probably contain neither case and so could not show the difference. One test puts a live element between a one-line comment and a comment that spans several lines, and expects only the live one. The other has the longer name around the wanted element, and also pins the three accepted ways for a name to end, so that the new condition cannot become too strict unnoticed.

@@ -33,11 +33,24 @@
 
 using TAttributes = std::map<std::string, std::string>;
 
+// Xml without its comments: an element inside one declares nothing.
+std::string WithoutComments(std::string Xml) {
+    for (std::size_t At = Xml.find("<!--"); At != std::string::npos; At = Xml.find("<!--", At)) {
+        const std::size_t Close = Xml.find("-->", At + 4);
+        Xml.erase(At, Close == std::string::npos ? std::string::npos : Close + 3 - At);
+    }
+    return Xml;
+}
+
 // The attributes of each element named Name, in order: enough of XML for the
 // flat elements a manifest declares.
-std::vector<TAttributes> Elements(const std::string& Xml, const std::string& Name) {
+std::vector<TAttributes> Elements(const std::string& Text, const std::string& Name) {
+    const std::string Xml = WithoutComments(Text);
     std::vector<TAttributes> Found;
     for (std::size_t At = Xml.find("<" + Name); At != std::string::npos; At = Xml.find("<" + Name, At + 1)) {
+        // A longer name may begin with Name.
+        const std::size_t NameEnd = At + 1 + Name.size();
+        if (Xml.find_first_of(" \t\r\n/>", NameEnd) != NameEnd) continue;
         const std::size_t End = Xml.find('>', At);
         const std::string Tag = Xml.substr(At, End - At);
         TAttributes Attributes;
@@ -55,6 +68,25 @@
 bool Holds(std::string Text, const std::string& LowerPart) {
     for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Text.find(LowerPart) != std::string::npos;
+}
+
+TEST(ManifestElements, InCommentsDoNotCount) {
+    const std::vector<TAttributes> Found = Elements(
+        "<!-- <supportedOS Id=\"{a}\"/> -->\n"
+        "<supportedOS Id=\"{b}\"/>\n"
+        "<!--\n<supportedOS Id=\"{c}\"/>\n<supportedOS Id=\"{d}\"/>\n-->\n",
+        "supportedOS");
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].at("Id"), "{b}");
+}
+
+TEST(ManifestElements, OfALongerNameDoNotCount) {
+    const std::vector<TAttributes> Found = Elements(
+        "<supportedOSList Kind=\"x\"><supportedOS Id=\"{b}\"/></supportedOSList>", "supportedOS");
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].at("Id"), "{b}");
+    // Each way a name can end.
+    EXPECT_EQ(Elements("<supportedOS/><supportedOS></supportedOS><supportedOS\nId=\"{b}\"/>", "supportedOS").size(), 3u);
 }
 
 TEST(Manifest, BothProgramsRunAsInvokerOnEveryWindowsSinceVistaWithoutDpiOrStyles) {
